The trip video benchmark films the sample route only into an .mp4, although the program also writes .webm with different encoders. It also reports only speed, so an encoder change that films faster by writing a much larger file looks like a pure gain. Measure the .webm trip too, at the same sizes and with the same control panel choice as the .mp4 trip, and report for every case the file's size and mean bit rate. The existing benchmark names, arguments and counters must stay as they are, so that earlier figures remain comparable.

The benchmark sets `options.out` to `trip.mp4` and leaves `options.container` alone. The default in `VideoOptions` is `Container::Mp4`, so all four registered cases measure H.264 with AAC. The writer also produces VP9 with Opus in a .webm, and those are entirely different encoders. A slowdown there goes unnoticed here, because no case selects that container.

The second gap is in the counters. The function reports `trip_s` and `realtime_x`, which are the length of the trip and how many times faster than that the video is made. Neither says anything about the output. An encoder trades speed against bytes, so a preset that doubles `realtime_x` while tripling the file looks like a clean improvement. This matters more once two containers stand side by side, since comparing their speed without their sizes is misleading.

I turn the body into `filmSampleRoute`, which takes the container as a parameter, and keep `BM_TripVideoWholeSampleRoute` as a thin function that passes `Container::Mp4`. The obvious alternative is a third benchmark argument for the container next to `with_control_panel` and `height`. That would add a part to the name of each existing case, and a comparison with saved results matches cases by name. Capturing the container at registration has the same drawback. Two small functions cost a few lines and leave the four existing names untouched.

The name of the new benchmark needs some care too. The benchmark library treats its filter as a regular expression that may match anywhere in the name. If I appended a suffix to the old name, a filter for `BM_TripVideoWholeSampleRoute` would start to run the .webm cases as well. `BM_TripVideoWebMWholeSampleRoute` does not contain the old name, so that filter still selects the same four cases. An unfiltered run does grow from four cases to eight, and it takes correspondingly longer.

For the output I set `options.container` and choose the file name from the same parameter. According to its interface, the writer accepts any name and follows the format's container, so the field is what decides. A .webm stream in a file called `trip.mp4` would still be confusing, so the two should agree. Whether `runTripVideo` also looks at the extension still has to be checked, but with matching values it makes no difference.

The size comes from `QFile(options.out).size()`, read next to the other counters. `QFile` is already included and can report the size of a file that it has not opened. A zero return from `runTripVideo` means that the file was written, so a finished file is probably there by the time the counters are set. The temporary directory is a local of the same function and therefore still exists at that point. If a benchmark ever runs more than one iteration, each one writes to the same path, so the size is that of the last file. The writer is meant to give the same file for the same frames and samples, so that size stands for each iteration.

A worked example shows the difference. Suppose a trip has 4890 frames at the default 30 frames per second. `tripSeconds` is then 163, and if filming takes 20 seconds, `realtime_x` is 8.15. The present lines report those two values whether the file has 8,150,000 bytes or three times as many. With the new lines the first file also gives `file_mb` 8.15 and `kbit_s` 400, while a file of 24,450,000 bytes gives 24.45 and 1200. The speed is the same in both cases, and the extra cost is now visible.

I use decimal units for both counters, so that they follow from each other: a million bytes for `file_mb` and a thousand bits for `kbit_s`. The rate is divided by `tripSeconds` and not by the time spent filming, because it describes the video and not the machine. It covers the whole file, meaning picture, sound and container overhead together. The comment at the top of the file has to say this, and its statement that the trip is filmed into an .mp4 has to mention the .webm as well.

The .webm cases repeat the four argument pairs of the .mp4 cases, including the windows' own size at height 0, so each one has a direct counterpart. On a machine whose FFmpeg lacks a VP9 or Opus encoder, they should probably end as failed cases without affecting the .mp4 ones. No unit test fits here. What a run should confirm is that the four old names are unchanged, that `trip_s` agrees between the containers for the same arguments, and that both new counters are above zero.

@@ -1,7 +1,9 @@
 // Trip videos: the sample route's whole trip (20 stops, 8 s each, the chime on
-// every step) filmed into an .mp4. The counter realtime_x says how many times
-// faster than the trip itself the video is made; pin the run to one core
-// (taskset -c 0) to read it as one core's figure.
+// every step) filmed into an .mp4 and into a .webm. The counter realtime_x says
+// how many times faster than the trip itself the video is made; pin the run to
+// one core (taskset -c 0) to read it as one core's figure. file_mb is the
+// file's size in millions of bytes and kbit_s its mean bit rate over the trip,
+// picture and sound together: speed bought with a larger file shows there.
 #include "app/Program.h"
 #include "options/OptionsModel.h"
 #include "tools/video/TripVideo.h"
@@ -37,7 +39,9 @@
     sf_close(file);
 }
 
-void BM_TripVideoWholeSampleRoute(benchmark::State &state)
+// Films the whole trip into a file of `container`; the benchmark's arguments
+// are the control panel (0 or 1) and the frame's height.
+void filmSampleRoute(benchmark::State &state, video::Container container)
 {
     QTemporaryDir dir;
     const QString chime = dir.filePath(QStringLiteral("chime.wav"));
@@ -51,7 +55,9 @@
     options.size = state.range(1) == 0     ? QSize()
                    : state.range(1) == 720 ? video::kVideoSize720p
                                            : video::kVideoSize1080p;
-    options.out = dir.filePath(QStringLiteral("trip.mp4"));
+    options.container = container;
+    options.out = dir.filePath(container == video::Container::WebM ? QStringLiteral("trip.webm")
+                                                                   : QStringLiteral("trip.mp4"));
     video::TripHooks hooks;
     hooks.configure = [&](app::Program &program) { program.options().setTxtSelectSound(7, chime); };
     std::int64_t frames = 0;
@@ -70,6 +76,16 @@
                                / options.fpsNum;
     state.counters["trip_s"] = tripSeconds;
     state.counters["realtime_x"] = tripSeconds * double(state.iterations()) / filmed;
+    // The last iteration's file; the same frames and samples give the same file.
+    const double fileBytes = double(QFile(options.out).size());
+    state.counters["file_mb"] = fileBytes / 1e6;
+    state.counters["kbit_s"] = fileBytes * 8 / 1000 / tripSeconds;
+}
+
+// H.264 with AAC.
+void BM_TripVideoWholeSampleRoute(benchmark::State &state)
+{
+    filmSampleRoute(state, video::Container::Mp4);
 }
 BENCHMARK(BM_TripVideoWholeSampleRoute)
     ->Args({0, 0})
@@ -80,4 +96,19 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// VP9 with Opus, the same cases. The name does not contain the one above, so
+// that a filter for the .mp4 cases does not run these too.
+void BM_TripVideoWebMWholeSampleRoute(benchmark::State &state)
+{
+    filmSampleRoute(state, video::Container::WebM);
+}
+BENCHMARK(BM_TripVideoWebMWholeSampleRoute)
+    ->Args({0, 0})
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Args({0, 1080})
+    ->ArgNames({"with_control_panel", "height"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
